When a check in the thermal panel tests fails, the message often does not say which widget is at fault. The checks that loop over the size boxes or the distance edits report only the loop variable, so a wrong text, maximum or enabled state could belong to any of them. The abort for a form object that cannot be used says it is missing even when it exists with another widget type. Failures in these loops should name the widget concerned, and the abort should tell a missing object from one of the wrong type. What the tests accept must stay the same.

The tests address the form's widgets by object name, so a failure is only useful if that name reaches the output. In startsWithUnitSizesAndZeroDistances and at the end of the panel checks in distances, the name comes from a loop over kBoxes or kEdits. QCOMPARE prints the source text of its two arguments and their values, and QVERIFY prints the source text of its condition. Inside a loop that source text contains the variable name, not the string it holds, so the message does not identify the widget.

Suppose tempAlarmHeightSpinBox starts with the text 1.1. Today the failure shows the expression child<AdaptiveSBox>(panel, name)->text() with the actual value "1.1" and the expected value "1.0". The line number leads to the loop, but every box in kBoxes runs through that line. With the object name in both compared strings, the actual value becomes "tempAlarmHeightSpinBox: 1.1" and the expected value "tempAlarmHeightSpinBox: 1.0". The checks just before the loop in distances do not have this problem, because a call such as text(panel, "tempAlarmDistanceEdit") has the literal name in its source text.

The second weakness is in child. Its comment already says that findChild gives null in two cases, when the name is absent and when it belongs to another widget type, but qFatal prints "missing form object" for both. If invadeDistanceEdit became a plain korrin::LineEdit, which is the base class of AdaptiveEdit, the run would abort with "missing form object invadeDistanceEdit". A reader would then look for a renamed or deleted object, although it is still in the form. After the change the same situation gives "form object invadeDistanceEdit has type korrin::LineEdit, expected AdaptiveEdit".

To tell the two cases apart, I repeat the lookup for a plain QObject, and only once the typed lookup has failed. If that finds something, its metaObject supplies the actual class name and T::staticMetaObject the wanted one. If it finds nothing, the existing message is right and stays word for word. Should a form hold two objects with the same name, the second lookup reports just one of them, which is still a better hint than "missing". I keep qFatal instead of returning null, because callers dereference the result at once and a null pointer would crash there.

For the loops I considered turning every check into QVERIFY2 with its own message. That suits conditions, but for texts it would mean assembling the actual and expected values by hand, which QCOMPARE already does well. Prefixing both sides with the same name keeps QCOMPARE's output format. It also cannot change the outcome, since two strings with an identical prefix are equal exactly when the remaining parts are equal. Making the loops data-driven would name the widget in the row tag, but it would need new data functions and a fresh panel per widget, which is too much for better messages.

The maximum is a double, so I do not want to compare it as text, where formatting could hide a small difference. QCOMPARE uses a fuzzy comparison for finite doubles, and qFuzzyCompare inside QVERIFY2 keeps that tolerance. The message then carries the object name, the actual maximum and the expected 50. The enabled check becomes a QVERIFY2 on the same condition, with a message that says which edit should be disabled.

The loop after setFocalLengthAndPixelSize(25, 0) needs the same treatment as the first loop over kEdits. A division by zero would show up there, and if only one of the three edits showed something other than 0.0, its name would point straight to the calculation to inspect. In distances, box comes from the data row, so the prefixed comparison serves both 1.0 and 3.3 without further work.

No new test case is needed, because the checks themselves keep their expected values and the difference appears only on failure. The messages can be checked by temporarily altering an expected text, or by asking child for a wrong type, and reading the output. The comment in child has to mention the two types as well, since it currently promises only the name.

@@ -40,10 +40,17 @@
     static T *child(ThermalParaWidget &panel, const char *name)
     {
         // The lookup gives null when the name is missing or belongs to another widget type. The
-        // run then aborts with that name, instead of crashing later on a null pointer.
+        // run then aborts with that name, instead of crashing later on a null pointer. For a
+        // wrong type the message has both types, so that nobody searches for a lost object.
         T *widget = panel.findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
+        if (!widget) {
+            const QObject *other = panel.findChild<QObject *>(QString::fromLatin1(name));
+            if (other) {
+                qFatal("form object %s has type %s, expected %s", name,
+                       other->metaObject()->className(), T::staticMetaObject.className());
+            }
             qFatal("missing form object %s", name);
+        }
         return widget;
     }
     static QString text(ThermalParaWidget &panel, const char *editName)
@@ -58,6 +65,13 @@
                               "tempAlarmWidthSpinBox", "tempAlarmHeightSpinBox"};
 const char *const kEdits[] = {"firePointDistanceEdit", "invadeDistanceEdit",
                               "tempAlarmDistanceEdit"};
+
+// A failed check prints its source text, which inside a loop has only the loop variable. With the
+// object name put before the value, the message tells which widget is wrong.
+QString named(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
 } // namespace
 
 void TstThermalParaWidget::initTestCase()
@@ -71,17 +85,22 @@
 {
     ThermalParaWidget panel;
     for (const char *name : kBoxes) {
-        QCOMPARE(child<AdaptiveSBox>(panel, name)->text(), QStringLiteral("1.0"));
-        QCOMPARE(child<AdaptiveSBox>(panel, name)->maximum(), 50.0);
+        auto *box = child<AdaptiveSBox>(panel, name);
+        QCOMPARE(named(name, box->text()), named(name, QStringLiteral("1.0")));
+        // Compared as a number, with the tolerance QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(box->maximum(), 50.0),
+                 qPrintable(named(name, QStringLiteral("maximum is %1, expected 50")
+                                                .arg(box->maximum()))));
     }
     for (const char *name : kEdits) {
-        QCOMPARE(text(panel, name), QStringLiteral("0.0"));
-        QVERIFY(!child<AdaptiveEdit>(panel, name)->isEnabled());
+        QCOMPARE(named(name, text(panel, name)), named(name, QStringLiteral("0.0")));
+        QVERIFY2(!child<AdaptiveEdit>(panel, name)->isEnabled(),
+                 qPrintable(named(name, QStringLiteral("should be disabled"))));
     }
     // No camera yet: a pixel size of 0 gives 0, never a division by zero.
     panel.setFocalLengthAndPixelSize(25, 0);
     for (const char *name : kEdits)
-        QCOMPARE(text(panel, name), QStringLiteral("0.0"));
+        QCOMPARE(named(name, text(panel, name)), named(name, QStringLiteral("0.0")));
 }
 
 void TstThermalParaWidget::distances_data()
@@ -117,7 +136,7 @@
     QCOMPARE(text(panel, "invadeDistanceEdit"), invade);
     QCOMPARE(text(panel, "tempAlarmDistanceEdit"), tempAlarm);
     for (const char *name : kBoxes)
-        QCOMPARE(child<AdaptiveSBox>(panel, name)->text(), box);
+        QCOMPARE(named(name, child<AdaptiveSBox>(panel, name)->text()), named(name, box));
 
     // The record always gets metres.
     FieldOfViewParameter fieldOfView;
